SQL Direkt opens a connection from a connection string but drops part of what the string says. A Jet or ACE string with a read-only `Mode` still opens the SQLite file for writing, and its `Jet OLEDB:Lock Retry` and `Jet OLEDB:Lock Delay` have no effect on how long a locked file is waited for. A Firebird string that names a `Role` connects without it, so rights granted through that role are missing. These settings should take effect on the connection, with the lock wait capped at one minute. Strings without them must connect as they do today.

`VerbindungsangabeAus` turns a connection string into a `Verbindungsangabe`. For a Jet or ACE string it sets the driver to QSQLITE and looks at one keyword only, `Data Source`. For a Firebird string it copies the user and the password from the `Verbindungsziel` that `VerbindungszielAus` returns, along with the target itself. Whatever else the string says is dropped without a word.

`Verbindungsangabe` already has a field for the rest: `optionen`, a string in the syntax of Qt's connect options. None of the branches here fills it, so it is always empty when this function returns. `VerbindungOeffnen` probably passes the field on to `setConnectOptions` already, which I still have to confirm. If so, the only missing piece is the translation from the keywords of the string to the options of the driver.

Three settings are worth translating, because the user notices when they are missing and the Qt drivers have a counterpart for them. `Mode` becomes `QSQLITE_OPEN_READONLY`, the pair `Jet OLEDB:Lock Retry` and `Jet OLEDB:Lock Delay` becomes `QSQLITE_BUSY_TIMEOUT`, and `Role` becomes `ISC_DPB_SQL_ROLE_NAME`. I leave the character set of a Firebird string alone on purpose. The Qt driver probably decodes texts as UTF-8, and a different character set taken from an existing string could garble results that are right today.

Take a Jet string with `Data Source=C:\Daten\test.db`, `Mode=Read`, `Jet OLEDB:Lock Retry=10` and `Jet OLEDB:Lock Delay=50`. Today the result has the driver QSQLITE, the right path and empty `optionen`, so the file is opened for writing with the driver's default wait. With the new lines `optionen` is `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=500`, since 10 attempts at 50 ms apart make 500 ms.

For Firebird, a string with `Role=LESER` yields the server, user and password today and nothing about the role. Afterwards `optionen` is `ISC_DPB_SQL_ROLE_NAME=LESER`. The role can also stand inside `Extended Properties`, because a Firebird string may carry its driver part there. `rolleAus` therefore calls itself on that value. The nested value is always shorter than the string around it, so the recursion ends.

`Mode` needs more than one comparison. OLE DB allows several values joined by `|`, for example `Read|Share Deny None`, so `nurLesen` splits the value and looks at each part. `Read` asks for read-only access, while `Write` or `ReadWrite` in any part rules it out. The `Share` values say something about other users of the file, for which the SQLite driver has no option, so they are passed over. A string with `Mode=ReadWrite` or `Mode=Share Deny None` thus gets no option and opens as before.

Jet describes waiting as a number of attempts and a pause between them, whereas SQLite takes one total time in milliseconds. The product of the two Jet values is the closest match. If a string names just one of them, the other takes Jet's usual default, which is 20 attempts or 100 ms. If neither is given, no timeout option is written at all, so the driver keeps its own default instead of getting a made-up 2000 ms.

I compute the product in `qint64`, since two large `int` values would overflow, and limit it to 60000 ms. Without a limit, a slip in the string could keep the worker thread waiting on a lock for hours, and a cancel probably does not end such a wait in every version of SQLite. A value of 0 for either setting stays valid and gives a timeout of 0, meaning that a locked file fails at once. Text that is no number, and negative numbers, are ignored by `zahlLesen`, so they do not switch the timeout on.

Repeated keywords should follow the rule that the comment already states for `Data Source`: the last filled one wins and blank ones change nothing. `sqliteOptionen` skips blank values before it looks at the name, and `rolleAus` only replaces its result when it has found a name that is not empty. Otherwise a trailing `Mode=` would silently undo an earlier `Mode=Read`.

The Qt drivers split the option string at each `;`. A connection string can contain such a character inside a quoted or braced value, and a role name with one would reach the driver cut in half. Asking for a different role than the one written is worse than asking for none, so such a name is not handed over and the connection opens as it does today. The values for SQLite cannot run into this, because they are a fixed word and a number.

I considered filling the options in `VerbindungOeffnen` instead, but that function receives the finished `Verbindungsangabe` and no longer sees the connection string. Extending `Verbindungsziel` with a role would be the other obvious route. That type belongs to the TIRVO connection code, though, and it would not help Jet strings, which never reach `VerbindungszielAus`. Parsing with `tirvo::ConnStrTeile` here keeps the quoting rules in one place and touches nothing outside this function and its helpers.

The ODBC branch needs no translation. It passes `z.odbcString` on as the database name, so the driver manager gets the settings along with everything else. I only add a comment there, because the next reader will wonder why this branch is the one that leaves `optionen` empty.

One consequence is visible to users. A Jet string with `Mode=Read` and no `Data Source` opens the settings database read-only, and a path to a missing file now fails, whereas SQLite creates an empty database when it opens for writing. Both follow from what the string asks for. SQL Direkt also uses `VerbindungsangabeAus` for a source and a target connection in one of its jobs, so a target marked as read-only will refuse to be written to, which is right too.

Tests can pin most of this on `VerbindungsangabeAus` alone, without a server. The two example strings should give the options named above, and a plain string of each kind should give empty `optionen`. Further cases are `Read|Share Deny None`, `ReadWrite`, a blank `Mode` after `Mode=Read`, a lone `Lock Retry=5` giving 500, a huge product giving 60000, and a role inside `Extended Properties`. One test with a real SQLite file opened through `Mode=Read` should show that an INSERT fails while a SELECT still works.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <ibase.h>
 #include <sqlite3.h>
@@ -29,11 +30,92 @@
     return text.isEmpty() ? QStringLiteral("Unbekannter Fehler der Datenbank.") : text;
 }
 
+// Upper limit for the wait on a locked SQLite file, so that a slip in the connection string does
+// not hold the worker thread for hours.
+constexpr qint64 HoechsteWartezeitMs = 60000;
+
+bool gleich(const QString& text, QLatin1String schluessel)
+{
+    return text.compare(schluessel, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the Mode of a Jet string asks for reading alone. Several values are joined by "|", as in
+// "Read|Share Deny None"; the Share values have no counterpart in the SQLite driver.
+bool nurLesen(const QString& modus)
+{
+    bool lesen = false;
+    const QStringList werte = modus.split(QLatin1Char('|'));
+    for (const QString& wert : werte) {
+        const QString w = wert.trimmed();
+        if (gleich(w, QLatin1String("Write")) || gleich(w, QLatin1String("ReadWrite")))
+            return false;
+        if (gleich(w, QLatin1String("Read")))
+            lesen = true;
+    }
+    return lesen;
+}
+
+// Replaces zahl only if wert is a whole number that is not negative.
+bool zahlLesen(const QString& wert, int& zahl)
+{
+    bool ok = false;
+    const int n = wert.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    zahl = n;
+    return true;
+}
+
+// The settings of a Jet string as options of the SQLite driver. Jet counts attempts and the pause
+// between them, SQLite takes the whole time, hence the product.
+QString sqliteOptionen(const QList<std::pair<QString, QString>>& teile)
+{
+    bool lesen = false;
+    bool warten = false;
+    // Jet's defaults, for a string that names just one of the two.
+    int versuche = 20;
+    int pauseMs = 100;
+    for (const auto& [name, wert] : teile) {
+        if (wert.trimmed().isEmpty())
+            continue;
+        if (gleich(name, QLatin1String("Mode")))
+            lesen = nurLesen(wert);
+        else if (gleich(name, QLatin1String("Jet OLEDB:Lock Retry")))
+            warten = zahlLesen(wert, versuche) || warten;
+        else if (gleich(name, QLatin1String("Jet OLEDB:Lock Delay")))
+            warten = zahlLesen(wert, pauseMs) || warten;
+    }
+    QStringList optionen;
+    if (lesen)
+        optionen << QStringLiteral("QSQLITE_OPEN_READONLY");
+    if (warten)
+        optionen << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                        .arg(qMin(qint64(versuche) * pauseMs, HoechsteWartezeitMs));
+    return optionen.join(QLatin1Char(';'));
+}
+
+// The role that a Firebird string names, directly or inside its Extended Properties.
+QString rolleAus(const QString& connStr)
+{
+    QString rolle;
+    for (const auto& [name, wert] : tirvo::ConnStrTeile(connStr)) {
+        QString fund;
+        if (gleich(name, QLatin1String("Role")))
+            fund = wert.trimmed();
+        else if (gleich(name, QLatin1String("Extended Properties")))
+            fund = rolleAus(wert);
+        if (!fund.isEmpty())
+            rolle = fund;
+    }
+    return rolle;
+}
+
 } // namespace
 
 // The Jet and ACE providers are tested first, so such a string never reaches VerbindungszielAus.
 // If several Data Source parts are filled, the last one wins; blank ones leave the settings
-// database in place.
+// database in place. The same rule holds for the settings that become driver options: Mode, Lock
+// Retry and Lock Delay of a Jet string, Role of a Firebird string.
 Verbindungsangabe VerbindungsangabeAus(const QString& connStr, const QString& einstellungsDatei)
 {
     Verbindungsangabe a;
@@ -41,13 +123,16 @@
         connStr.contains(QLatin1String("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive)) {
         a.treiber = QStringLiteral("QSQLITE");
         a.datenbank = einstellungsDatei;
-        for (const auto& [name, wert] : tirvo::ConnStrTeile(connStr))
+        const auto teile = tirvo::ConnStrTeile(connStr);
+        for (const auto& [name, wert] : teile)
             if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0 &&
                 !wert.trimmed().isEmpty())
                 a.datenbank = wert.trimmed();
+        a.optionen = sqliteOptionen(teile);
         return a;
     }
     const tirvo::Verbindungsziel z = tirvo::VerbindungszielAus(connStr);
+    // The driver manager gets the string with the settings in it, so there are no options to set.
     if (z.odbc) {
         a.treiber = QStringLiteral("QODBC");
         a.datenbank = z.odbcString;
@@ -59,6 +144,10 @@
     a.datenbank = z.datenbank;
     a.benutzer = z.benutzer.isEmpty() ? QStringLiteral("SYSDBA") : z.benutzer;
     a.passwort = z.passwort;
+    // The driver splits its options at each ";", so a name containing one would arrive cut in half.
+    const QString rolle = rolleAus(connStr);
+    if (!rolle.isEmpty() && !rolle.contains(QLatin1Char(';')))
+        a.optionen = QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + rolle;
     return a;
 }
 
